When start-up fails while the program windows are being created, the windows that already exist are never deleted. The exception discards the list that holds them, so WinMain shows the error and returns with the main window and its finished children still alive. The normal end of the program deletes them, and a failed start should do the same: first show the error, then delete what was created. Another caller of CreateProgramWindows that receives such an exception should not be left with a half-built set of windows either. Successful start-up, the window order and the exit status stay as they are.

WinMain declares its `windows` vector outside the try block so that the teardown below can reach it, and the teardown deletes `windows.front()` when the vector is not empty. That works only if the vector has been filled. Today it is filled by assigning the return value of CreateProgramWindows, and that assignment takes place only when the function returns normally.

CreateProgramWindows collects the windows in a vector of its own. If any constructor in the sequence throws, stack unwinding destroys that local vector. A vector of raw pointers frees its storage but does not delete what the pointers refer to, so the widgets live on. The caller's vector is still empty, the test in the teardown is false, and nothing is deleted. The comment above WinMain even describes this, but it is a defect all the same, because the main window exists from the first step onwards.

Take a throw from the constructor of TDsnPnl_PlaceSyms, the second window. At that moment the local vector holds one entry, the main window. Under the present code WinMain sees a vector of size 0, shows the message and returns ProgramExitStatus with the main window undeleted. With the change, WinMain's own vector has size 1 when the exception arrives, so the message is shown and the main window is then deleted.

The other end of the sequence costs more. If the constructor of TGMESetUnitDspOrder throws, 34 of the 35 windows are finished, and today all of them are abandoned. They also outlive the application object, which is destroyed when WinMain returns, so none of their destructors runs. Those destructors do real work in places: the symbol editor, for instance, gives back its edit bitmaps when it is destroyed. After the change WinMain's vector has 34 entries, and deleting the first one takes the rest with it through ownership.

The direct cure is to let the creation code write into a vector that the caller owns. I move the creation sequence into an internal function, FillProgramWindows, which takes the vector by reference, and WinMain passes its own. Each window that is finished and pushed is then already known to WinMain when a later one fails. The teardown stays after the catch blocks, so the order remains message first, deletion second, just as it is today when `MainForm->show()` throws.

I could instead leave WinMain calling CreateProgramWindows and have that function delete the main window before it rethrows. That would be shorter, but the main window would then be gone before the error box opens. If the dialog code uses the main window as its parent, which I have not checked, it would be handed a pointer to a deleted object. Deleting through the global MainForm in the teardown is no better: the TMainForm constructor sets that pointer itself, so if it throws after doing so, MainForm probably refers to an object that no longer exists.

CreateProgramWindows has to keep its signature, because tests and tools call it and use the vector it returns. It becomes a thin wrapper that calls FillProgramWindows on a local vector and returns it. An outside caller has no access to a partly filled vector, so here the wrapper has to clean up itself: it catches everything, deletes what was made and rethrows the same exception with a bare `throw`. A caller that succeeds gets the same windows in the same order as before. A caller that fails still receives the exception, but must not use the global window pointers afterwards, and the comment says so.

There is a smaller hole in the very first step. `windows.push_back(new TMainForm)` creates the window before the vector has room for it, so a failed allocation inside push_back would lose the main window even with the new arrangement. Reserving room for all 35 entries before the first window is created closes it, since none of the 35 push_back calls then has to allocate. If the reserve itself fails, no window exists yet. For the later windows this matters less, because they are given MainForm as parent and are deleted with it even if they never reach the vector.

If the TMainForm constructor throws, the vector is still empty. The language destroys the base and members already built and frees the memory of the failed object, so there is nothing left for WinMain to delete. The empty check must therefore stay. The same holds for a failure in the command-line or visual-style steps, which come before any window is created.

WinMain and the wrapper now need the same teardown, so I put it in one helper, DeleteProgramWindows. It returns at once for an empty vector, otherwise remembers the first entry, clears the vector and deletes that entry. Clearing first means that the vector does not hold dangling pointers while the destructors run. Deleting every entry in a loop would be wrong: the main window owns the others, so the loop would reach widgets that are already gone.

One thing remains to be checked outside this code. The destructor of TMainForm, and those of the children, will now run when some of the later windows were never created. Any of them that uses another window's global pointer has to tolerate its being null. I expect that to hold, since the main window's constructor already runs before the other windows exist, but it deserves a look. The global pointers are not reset by the teardown here, which matches what the normal end of the program does.

A test should pin down that a successful CreateProgramWindows still returns 35 windows with the main window first and the others in their fixed order. The failure path is harder to reach, because it needs a constructor that can be made to throw. Where that is possible, the test should hold a QPointer to the main window, expect the original exception to come out of CreateProgramWindows, and find the QPointer null afterwards. For WinMain, the equivalent check is that the error box appears while the main window still exists and that the window is deleted before the function returns.

@@ -4,7 +4,8 @@
  * finds the program folder if none is set, applies the visual style named by the preference byte,
  * and creates the long-lived windows in a fixed order with the main window first. It then runs the
  * message loop. Exceptions from start-up or from the loop are shown the same way, and at the end
- * only the first window is deleted.
+ * only the first window is deleted, which takes the others with it. The same teardown runs when
+ * start-up fails part way through the windows.
  */
 #include "app/WinMain.h"
 
@@ -91,6 +92,21 @@
     return panel;
 }
 
+// The main window and the 34 further windows.
+constexpr int ProgramWindowCount = 35;
+
+// Deletes the windows of a list that was filled completely or in part. The first entry is the main
+// window, which owns the others, so it is the one to delete. An empty list means that no main
+// window was finished, and then there is nothing to do. The list is cleared first so that it holds
+// no dangling pointers while the destructors run.
+void DeleteProgramWindows(std::vector<QWidget*>& windows)
+{
+    if (windows.empty()) return;
+    QWidget* mainWindow = windows.front();
+    windows.clear();
+    delete mainWindow;
+}
+
 }  // namespace
 
 // Index 0, the program path, is skipped. "--seed" takes the next argument only when one follows,
@@ -122,12 +138,16 @@
     if (!seeded) SeedPlayRandomFromClock();
 }
 
+namespace {
+
 // MainForm is not assigned here, so the TMainForm constructor must set it before the Dock calls
 // and the parents below use it. Each window is stored in its global pointer and pushed in creation
-// order.
-std::vector<QWidget*> CreateProgramWindows()
-{
-    std::vector<QWidget*> windows;
+// order. The list belongs to the caller: when a constructor throws, it still holds the windows
+// finished so far, and the caller passes it to DeleteProgramWindows.
+void FillProgramWindows(std::vector<QWidget*>& windows)
+{
+    // With the room reserved, no push_back allocates, so none can fail and lose the main window.
+    windows.reserve(ProgramWindowCount);
     windows.push_back(new TMainForm);  // its creation runs the start-up before any other window exists
     DsnPnl_PlaceSyms = Dock(new TDsnPnl_PlaceSyms(MainForm));
     windows.push_back(DsnPnl_PlaceSyms);
@@ -199,12 +219,29 @@
     windows.push_back(MAPAdjustImageLayer);
     GMESetUnitDspOrder = new TGMESetUnitDspOrder(MainForm);
     windows.push_back(GMESetUnitDspOrder);
+}
+
+}  // namespace
+
+// Answers the complete list or throws. A caller that gets an exception never sees the list, so the
+// windows finished by then are deleted here before the exception goes on. The global window
+// pointers are not to be used after that.
+std::vector<QWidget*> CreateProgramWindows()
+{
+    std::vector<QWidget*> windows;
+    try {
+        FillProgramWindows(windows);
+    } catch (...) {
+        DeleteProgramWindows(windows);
+        throw;
+    }
     return windows;
 }
 
-// windows is declared outside the try so that the teardown after it can reach the list. If
-// start-up throws before CreateProgramWindows returns, the list stays empty and nothing is
-// deleted.
+// windows is declared outside the try so that the teardown after it can reach the list. It is
+// filled in place, so if start-up throws between two windows, the list holds those already made
+// and they are deleted once the error has been shown. If start-up throws before the main window is
+// finished, the list stays empty and there is nothing to delete.
 int WinMain(int argc, char** argv)
 {
     TQelApplication app(argc, argv);
@@ -218,7 +255,9 @@
         // under them.
         ApplyVisualStyle(VisualStyleForScheme(ReadUIStylePreference()));
         QCoreApplication::setApplicationName(QStringLiteral("QEL3"));
-        windows = CreateProgramWindows();
+        // Not CreateProgramWindows: on a failure that would delete the main window before the
+        // error is shown.
+        FillProgramWindows(windows);
         MainForm->show();
         // The value exec returns is not used; the exit status comes from ProgramExitStatus.
         app.exec();
@@ -227,7 +266,7 @@
     } catch (...) {
         TQelApplication::ShowException(QStringLiteral("Unknown exception."));
     }
-    // The main window owns the others.
-    if (!windows.empty()) delete windows.front();
+    // Reached after a normal run and after a failed start alike.
+    DeleteProgramWindows(windows);
     return ProgramExitStatus;
 }
